A stat card given a value such as "1 250 F" or "85 %" counts up to the bare number, and the currency or percent sign is lost, although a value that does not count is displayed as written. A dashboard reader cannot tell an amount from a percentage. On a counting card, show the text before and after the number next to it, and keep it current when a new countable value is set. The figure text that callers read back stays the number alone, and a value with no surrounding text gets no extra label on screen.

The card has two ways to display its figure. When `parseFigure` returns a number, `build` uses a `CountingNumberAnimation`; otherwise it creates a plain `QLabel` from `o.value`. The plain label keeps the whole text, but the counter only ever receives a `qint64`, so whatever surrounded the number is gone from the screen. The loop in `parseFigure` causes this by design, because it keeps only ASCII digits and minus signs.

Take "1 250 F". The kept characters are "1250", so the card counts to 1250 and the "F" appears nowhere. Take "85 %" and the card ends at 85 with no percent sign. With the new lines the same inputs still count to 1250 and 85, but an "F" or a "%" stands to the right of the number. For "$ 40" the dollar sign stands to the left.

The most direct idea is to let the counter draw the unit itself, through a prefix and a suffix. `CountingNumberAnimation` has no such parameter, and its own job is a whole number, so I would have to widen a shared component for one card. It would also change `m_counter->text()`, which `figureText` returns, and the dashboard tests compare `figureText` with an expected string. Separate labels beside the counter leave that result alone, so I take that route.

To find the surrounding text I scan from both ends of the value until I meet a character that belongs to the figure. What lies before the first such character goes to the left label, and what lies after the last one goes to the right label, both trimmed. The scan has to agree with `parseFigure` about which characters count, so I move that condition into `isFigureChar` and use it in both places. If the two tests differed, a minus sign could end up both in the number and in a label.

Characters between the digits are still dropped, exactly as they are now. In "1 250 F" the inner space is a grouping separator, and the scan stops at the "1" on one side and the "0" on the other, so the space never reaches a label. For "-5 C" the scan from the left stops at the minus at once, so the left label is empty and the right one holds "C".

The labels have to exist on each counting card, even when the first value has no unit, because `setValue` may bring one later. I hide a label whose text is empty, and a box layout gives a hidden widget neither width nor spacing. A card with the value "1250" therefore leaves the full row to the counter, as the column does today. `showUnits` sets both text and visibility, and `build` and `setValue` share it, so the first value and later ones follow the same rule.

The layout needs some care, since labels with the default size policy share spare width and would drift apart. The left label gets a `Maximum` horizontal policy so it stays against the number, and the right label gets the stretch so it absorbs the spare width itself. Both use `figureStyle`, which keeps the unit at the size of the digits. Both also get a minimum width of 10, so a long unit can be squeezed instead of forcing the card wider. The right label moves a little as the number gains digits while counting, which I accept because the unit then always sits next to the number.

The order inside `build` matters as well. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore add the row to the column first, which makes the labels children of the card, and call `showUnits` only afterwards. `setValue` passes `this` instead of the card, which works because `findChild` searches the whole subtree and the wrapper should be the card's parent.

`setValue` must not touch the units when the new text gives no number. In that case a counting card leaves its counter as it is, so replacing the unit would put a foreign text beside an old number. I call `showUnits` only in the branch where `m_counter` and `n` are both set. A card that started with a plain label keeps showing the complete text there and needs no unit labels.

A test should build a card with "1 250 F" and check that `stat_card_unit_after` holds "F", that `stat_card_unit_before` is hidden, and that `figureText` contains no "F". It should then set "85 %" and expect the right label to read "%", set "90" and expect both labels to be hidden, and set "$ 40" and expect the dollar sign on the left. Finally, a text without digits should leave the labels as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a gradient card around one figure and animates it in. build creates the widgets before
  * the object exists, choosing a counting widget when the text parses as a whole number and a plain
- * label otherwise; setValue and figureText follow that choice. The icon tile pops as soon as the
- * card is constructed, while the entrance waits for the first show and its delay. apply derives
- * opacity, offset and scale from the single entrance controller.
+ * label otherwise; setValue and figureText follow that choice. A counter holds only the number, so
+ * the text before and after it, such as a currency, gets labels of its own. The icon tile pops as
+ * soon as the card is constructed, while the entrance waits for the first show and its delay.
+ * apply derives opacity, offset and scale from the single entrance controller.
  */
 #include "app/widgets/modern_stat_card.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The characters that make up a whole number; parseFigure drops the others.
+bool isFigureChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Fills the two labels beside the counter with the text around the number: "1 250 F" puts "F"
+// after it. A side without text is hidden, so it takes no room in the row.
+void showUnits(const QWidget *parent, const QString &value)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && !isFigureChar(value.at(begin)))
+        ++begin;
+    qsizetype end = value.size();
+    while (end > begin && !isFigureChar(value.at(end - 1)))
+        --end;
+    auto *before = parent->findChild<QLabel *>(QStringLiteral("stat_card_unit_before"));
+    before->setText(value.left(begin).trimmed());
+    before->setVisible(!before->text().isEmpty());
+    auto *after = parent->findChild<QLabel *>(QStringLiteral("stat_card_unit_after"));
+    after->setText(value.mid(end).trimmed());
+    after->setVisible(!after->text().isEmpty());
+}
+
+} // namespace
 
 // Carries the widgets from build to the private constructor. The header only declares it, so it
 // travels by pointer. Exactly one of counter and figure is set.
@@ -65,7 +94,7 @@
 {
     QString kept;
     for (const QChar c : value) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
+        if (isFigureChar(c))
             kept.append(c);
     }
     bool ok = false;
@@ -166,7 +195,26 @@
         parts->counter = new CountingNumberAnimation(*n, 1100, o.delayMs + 180, nullptr, clock);
         parts->counter->setObjectName(QStringLiteral("stat_card_figure"));
         parts->counter->setStyleSheet(figureStyle);
-        column->addWidget(parts->counter);
+        auto *before = new QLabel();
+        before->setObjectName(QStringLiteral("stat_card_unit_before"));
+        // Never wider than its text, so it stays against the number.
+        before->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        auto *after = new QLabel();
+        after->setObjectName(QStringLiteral("stat_card_unit_after"));
+        for (QLabel *unit : {before, after}) {
+            unit->setStyleSheet(figureStyle);
+            // As with the title, a long unit must not force the card wider.
+            unit->setMinimumWidth(10);
+        }
+        auto *row = new QHBoxLayout();
+        row->setSpacing(4);
+        row->addWidget(before);
+        row->addWidget(parts->counter);
+        row->addWidget(after, 1);
+        column->addLayout(row);
+        // Comes after the labels have joined the card: showing one without a parent would open a
+        // window.
+        showUnits(card, o.value);
     } else {
         parts->figure = new QLabel(o.value);
         parts->figure->setObjectName(QStringLiteral("stat_card_figure"));
@@ -186,18 +234,21 @@
     return parts;
 }
 
-// The kind of figure was fixed by build: a counter takes values that parse, and a label shows the
-// text as it is, even a number.
+// The kind of figure was fixed by build: a counter takes values that parse, along with the units
+// around them, and a label shows the text as it is, even a number.
 void ModernStatCard::setValue(const QString &value)
 {
     m_options.value = value;
     const auto n = parseFigure(value);
-    if (m_counter && n)
+    if (m_counter && n) {
         m_counter->setValue(*n);
-    else if (m_figureLabel)
+        showUnits(this, value);
+    } else if (m_figureLabel) {
         m_figureLabel->setText(value);
-}
-
+    }
+}
+
+// For a counter this is the number on screen, without the units beside it.
 QString ModernStatCard::figureText() const
 {
     return m_counter ? m_counter->text() : (m_figureLabel ? m_figureLabel->text() : QString());
